Several checks on calculation order in these formula tests would still pass if the rule they stand for were broken. Some precedence rows put the looser operator first, so grouping from the right gives the same value. Long chains of equal operands hide both grouping and operand order, an even count of nested minus signs hides dropped signs, and only two operators show whose error wins. Sharpen these checks so that wrong grouping, order, sign handling or error choice shows up as a failure. Keep the existing expectations, and leave the calculation code itself alone.

The fault here is in the tests' own logic. A test pins a rule only if breaking the rule changes the value it compares. Several checks in this file expect a value that a wrong evaluation also produces, so they look like coverage without being it.

The precedence table shows it most plainly. `1+2*3` expects 7 and `2*3^2` expects 18, and in both the tighter operator stands on the right. An evaluator that groups these rows from the right, with no notion of precedence, computes 1+(2*3) and 2*(3^2) and gets the same answers. With the tighter operator first, the two readings part. `2*3+1` is 7 by precedence and 8 from the right, and `2^3*2` is 16 by precedence and 64 from the right. I also want a division beside a minus in both orders: `7-6/2` is 4, where grouping from the left gives 0.5, and `6/2-1` is 2, where grouping from the right gives 6.

The same weakness sits in `"a"&1+1`, which expects `a2`. The reverse order, `1+1&"a"`, has to give `2a`. Grouped from the right it would add 1 to the text `1a`, which is not a number, so the result would probably be `#VALUE!`.

The comparison row is the subtle one. The comment says the comparisons keep a level each and reads `1<2=TRUE` as 1<(2=TRUE), which is FALSE. That does rule out one shared level grouping from the left, since (1<2)=TRUE is TRUE. It does not rule out one shared level grouping from the right, which yields exactly 1<(2=TRUE). `TRUE=1<2` settles it: with `<` the looser level it is (TRUE=1)<2, a logical compared with a number, so FALSE, while from the right it is TRUE=(1<2), which is TRUE.

The calculation tree's header documents the order of the comparison levels, loosest first, as `<`, `<=`, `=`, `>`, `>=`, `<>`. I take the other rows from that order and keep only formulas whose alternative grouping gives a different value. `1=2<>TRUE` and `TRUE<>1=2` are both FALSE with `=` looser than `<>`, and both TRUE when grouped the other way. `2<=1=TRUE` is TRUE as 2<=(1=TRUE), because values of different kinds are never greater, and FALSE as (2<=1)=TRUE. A row like `1<=2=TRUE` is TRUE under both groupings, so it is not worth having.

The error table has two operators, `+` and `&`, in its rows with an error on both sides. The rule is stated for the right operand in general, and the header says that an error operand is the value whatever the operator. I therefore want the other arithmetic operators and some comparisons there, each with `#DIV/0!` on the left and `#N/A` on the right, so that the result names the side that won. One row has a single error, `#N/A<>1`. An implementation that only noticed the differing kinds would answer TRUE, whereas the right answer is `#N/A`.

The long chains have the same problem at a larger scale. The plus and minus chains are sound, because their totals depend on the number of operands, and the minus total depends on grouping as well. The `^` chain, however, is made of ones only, so it is 1 under any grouping and for any length. The `<` chain of ones is FALSE under either grouping as well. Those two chains really check that the walk finishes, and very little about what it computes.

Different operands at the two ends cure that without changing the length. For `^` I start with 3, end with 2 and keep ones in between. From the left the value stays 3 until the last step squares it to 9, while from the right the exponent collapses to 1 and the value is 3. A lost last operand also gives 3, and a lost first operand gives 1.

For `<` the last operand becomes the logical TRUE. From the left, 1<1 gives FALSE, and FALSE stays through every comparison with a number because the kinds differ. The final comparison is FALSE<TRUE, which is TRUE. From the right, every step compares the number 1 with a logical, so the result is FALSE. The four existing chains stay as they are, since they still cover the plain case. Because two chains now share an operator, the trace also has to carry the expected value, or a failure would not say which of them it belongs to.

I considered a separate test for the chains with special ends, but it would repeat the node building and the evaluation. Optional first and last operands on `Chain` keep one loop, and a chain that leaves them unset is built exactly as today. The nodes go into a plain vector and are not linked to a parent, so handing over a node made beforehand is harmless.

The concatenation chain joins 100000 copies of `ab` and checks only the size of the result. Swapped operands cannot show, and neither can an entirely wrong text of the right length. Each operand can instead be a letter and a digit that depend on its index, with the expected text built in the same loop. The pieces remain two characters long, so the size check of `2u * n` still holds beside the comparison of the whole text. I compare with `EXPECT_TRUE` because `EXPECT_EQ` would print two texts of 200000 characters on a failure. The present code also calls `Evaluate` straight on the returned pointer, so a null tree would crash the test program; an `ASSERT_NE` first turns that into an ordinary failure.

In the nesting test, `groups` evaluates to 1 because its 250 signs cancel. An evaluation that ignored every sign would also give 1. Cutting the outermost `-(` and its closing parenthesis leaves 249 signs, and the value must be -1. I go one level down and not up because 250 is meant to be the deepest nesting that the parser takes, so 251 levels would probably be refused.

The tree test finds `-` in the left subtree and `*` in the right one, so there too the tightest operator comes last. The list 1*1+1-1 turns that round: the root is `-`, its left child is `+`, and the left child of that is `*`. I check that each of these nodes is there and is no operand before casting it, since the cast to `Operator` is unchecked. The vector of parse nodes is declared before its tree, so the nodes outlive the tree that points into them.

None of this touches the calculation code, and every expected value follows from the documented levels, the kind rule for comparisons or plain arithmetic. The one point I rely on the header for is the exact order of the comparison levels beyond `<` and `=`. If a row for `<=` or `<>` failed, either the header or the operator table would be wrong, and that is something these tests ought to reveal.

@@ -25,6 +25,12 @@
         {u"2^3^2", {}, "64", "left to right, spreadsheet agrees"},
         {u"1+2*3", {}, "7"},
         {u"2*3^2", {}, "18"},
+        // With the tighter operator first, grouping from the right would give 8, 64 and 6. In 7-6/2
+        // it is grouping from the left that would show, as 0.5.
+        {u"2*3+1", {}, "7"},
+        {u"2^3*2", {}, "16"},
+        {u"6/2-1", {}, "2"},
+        {u"7-6/2", {}, "4"},
         {u"10-2+3", {}, "11"},
         // "+" and "-" are one level grouping from the left: (0.1+0.2)-0.3,
         // not 0.1+(0.2-0.3), which is 2.775557562e-17.
@@ -33,9 +39,17 @@
         {u"0.1*3/3=0.1", {}, "FALSE", "exact comparison; a spreadsheet rounds first"},
         {u"0.1*(3/3)=0.1", {}, "TRUE"},
         {u"\"a\"&1+1", {}, "a2"},
+        {u"1+1&\"a\"", {}, "2a"},
         {u"\"a\"&\"b\"=\"ab\"", {}, "TRUE"},
         // The comparisons keep a level each: 1<(2=TRUE), and 2=TRUE is FALSE.
         {u"1<2=TRUE", {}, "FALSE", "own rule; a spreadsheet groups (1<2)=TRUE"},
+        // One level grouping from the right would read 1<2=TRUE the same way, but not this:
+        // (TRUE=1)<2 is FALSE, TRUE=(1<2) is TRUE.
+        {u"TRUE=1<2", {}, "FALSE", "own rule: < is looser than ="},
+        {u"1<2<=TRUE", {}, "FALSE", "own rule: 1<(2<=TRUE)"},
+        {u"2<=1=TRUE", {}, "TRUE", "own rule: 2<=(1=TRUE)"},
+        {u"1=2<>TRUE", {}, "FALSE", "own rule: 1=(2<>TRUE)"},
+        {u"TRUE<>1=2", {}, "FALSE", "own rule: (TRUE<>1)=2"},
         {u"2^-1", {}, "0.5"},
         {u"-2^2", {}, "4", "the sign binds to its operand, spreadsheet agrees"},
     });
@@ -133,6 +147,15 @@
         {u"#DIV/0!+#N/A", {}, "#N/A"},
         {u"#N/A+#DIV/0!", {}, "#DIV/0!"},
         {u"#N/A&#VALUE!", {}, "#VALUE!"},
+        {u"#DIV/0!-#N/A", {}, "#N/A"},
+        {u"#DIV/0!*#N/A", {}, "#N/A"},
+        {u"#DIV/0!/#N/A", {}, "#N/A"},
+        {u"#DIV/0!^#N/A", {}, "#N/A"},
+        {u"#DIV/0!=#N/A", {}, "#N/A"},
+        {u"#DIV/0!<#N/A", {}, "#N/A"},
+        {u"#DIV/0!>=#N/A", {}, "#N/A"},
+        // An error differs in kind from a number, yet it is passed on and not compared.
+        {u"#N/A<>1", {}, "#N/A"},
         {u"1/0+R1C1", {u"x"}, "#DIV/0!"},
         {u"SUM(#REF!,#N/A)", {}, "#REF!", "arguments go left to right"},
         {u"IF(TRUE,1,1/0)", {}, "#DIV/0!", "every argument is evaluated"},
@@ -153,22 +176,38 @@
     // As text, 100000 operands and 99999 operators would take 199999 characters, far past the 8192
     // the parser accepts, so the nodes are handed over directly.
     const int n = 100000;
+    auto number = [](const char16_t* literal) {
+        return std::make_shared<Vexlor::ExcelFormulas::NumericalConstant>(literal, 0);
+    };
+    const auto logicalTrue = std::make_shared<Vexlor::ExcelFormulas::LogicalConstant>(u"TRUE", 0);
     struct Chain {
         const char16_t* operand;
         const char16_t* op;
         const char* expected;
+        // Where set, these take the place of the first and the last operand.
+        ParseTreeNode::Pointer first = nullptr;
+        ParseTreeNode::Pointer last = nullptr;
     };
     // The minus chain is 2 - 99999*2 = -199996. The "<" chain begins with 1<1, which is FALSE, and
     // from then on compares a logical with a number; these differ in kind, so it stays FALSE.
+    // With ones alone, "^" and "<" give the same under any grouping, so both come again with other
+    // ends. From the left, 3^1^...^1^2 is 3^2 = 9 and the last "<" is FALSE<TRUE, which is TRUE;
+    // from the right they would be 3 and FALSE.
     for (const Chain& chain : {Chain{u"1", u"+", "100000"}, Chain{u"1", u"^", "1"},
-                               Chain{u"2", u"-", "-199996"}, Chain{u"1", u"<", "FALSE"}}) {
-        SCOPED_TRACE(calctest::Narrow(chain.op));
+                               Chain{u"2", u"-", "-199996"}, Chain{u"1", u"<", "FALSE"},
+                               Chain{u"1", u"^", "9", number(u"3"), number(u"2")},
+                               Chain{u"1", u"<", "TRUE", nullptr, logicalTrue}}) {
+        SCOPED_TRACE(calctest::Narrow(chain.op) + "  " + chain.expected);
         // Declared ahead of the tree so that it is destroyed after it; the tree keeps pointers
         // into these nodes.
         std::vector<ParseTreeNode::Pointer> children;
         for (int i = 0; i < n; ++i) {
             if (i) children.push_back(std::make_shared<Vexlor::ExcelFormulas::Operator>(chain.op, 0));
-            children.push_back(std::make_shared<Vexlor::ExcelFormulas::NumericalConstant>(chain.operand, 0));
+            ParseTreeNode::Pointer operand;
+            if (i == 0) operand = chain.first;
+            if (i == n - 1) operand = chain.last;
+            if (!operand) operand = number(chain.operand);
+            children.push_back(operand);
         }
         auto tree = Calculation::BuildCalculationTree(children);
         ASSERT_NE(tree, nullptr);
@@ -176,14 +215,23 @@
         ASSERT_EQ(tree->Evaluate({}, value), 0);
         EXPECT_EQ(calctest::Narrow(value.ToText()), chain.expected);
     }
+    // Neighbouring operands differ, so that texts joined out of order show.
     std::vector<ParseTreeNode::Pointer> texts;
+    std::u16string expected;
     for (int i = 0; i < n; ++i) {
+        const std::u16string piece = {static_cast<char16_t>(u'a' + i % 26),
+                                      static_cast<char16_t>(u'0' + i / 26 % 10)};
+        expected += piece;
         if (i) texts.push_back(std::make_shared<Vexlor::ExcelFormulas::Operator>(u"&", 0));
-        texts.push_back(std::make_shared<Vexlor::ExcelFormulas::StringConstant>(u"ab", 0));
+        texts.push_back(std::make_shared<Vexlor::ExcelFormulas::StringConstant>(piece, 0));
     }
+    auto joinedTree = Calculation::BuildCalculationTree(texts);
+    ASSERT_NE(joinedTree, nullptr);
     Calculation::CalculationResult joined;
-    ASSERT_EQ(Calculation::BuildCalculationTree(texts)->Evaluate({}, joined), 0);
+    ASSERT_EQ(joinedTree->Evaluate({}, joined), 0);
     EXPECT_EQ(joined.GetString().size(), 2u * n);
+    // EXPECT_EQ would print both texts, 200000 characters each.
+    EXPECT_TRUE(joined.GetString() == expected);
     // The longest chain the parser takes, through the service.
     std::u16string sum = u"1";
     while (sum.size() + 2 <= 8192) sum += u"+1";
@@ -209,6 +257,9 @@
     }
     EXPECT_EQ(calctest::Evaluate(calls), "1");
     EXPECT_EQ(calctest::Evaluate(groups), "1");
+    // The 250 signs would also come to 1 if all were dropped. Without the outermost "-(" and its
+    // ")" there are 249, and the sign must show.
+    EXPECT_EQ(calctest::Evaluate(groups.substr(2, groups.size() - 3)), "-1");
 }
 
 TEST(CalculationTreeTest, FormulasThatFormNoTree) {
@@ -245,6 +296,23 @@
     EXPECT_EQ(static_cast<const Operator*>(tree->Left()->Node())->Symbol(), u"-");
     ASSERT_NE(tree->Right(), nullptr);
     EXPECT_EQ(static_cast<const Operator*>(tree->Right()->Node())->Symbol(), u"*");
+    // With the tightest operator first, 1*1+1-1 is ((1*1)+1)-1 and leans to the left throughout.
+    const std::vector<ParseTreeNode::Pointer> leaning = {number(), op(u"*"), number(), op(u"+"),
+                                                         number(), op(u"-"), number()};
+    auto difference = BuildCalculationTree(leaning);
+    ASSERT_NE(difference, nullptr);
+    ASSERT_FALSE(difference->IsOperand());
+    EXPECT_EQ(static_cast<const Operator*>(difference->Node())->Symbol(), u"-");
+    ASSERT_NE(difference->Right(), nullptr);
+    EXPECT_TRUE(difference->Right()->IsOperand());
+    const auto& sum = difference->Left();
+    ASSERT_NE(sum, nullptr);
+    ASSERT_FALSE(sum->IsOperand());
+    EXPECT_EQ(static_cast<const Operator*>(sum->Node())->Symbol(), u"+");
+    const auto& product = sum->Left();
+    ASSERT_NE(product, nullptr);
+    ASSERT_FALSE(product->IsOperand());
+    EXPECT_EQ(static_cast<const Operator*>(product->Node())->Symbol(), u"*");
 }
 
 }  // namespace
